When a progress dialog closes while its worker is still stopping, for example after Cancel during a long step, the main window keeps painting but the command gate drops the user's input. The cursor stays an ordinary arrow, so the program looks idle and seems to ignore clicks for no reason.

Show the wait cursor over the program's windows while a worker outlives its dialog by more than a short moment, and put the previous cursor back as soon as the worker has finished. A worker that stops almost at once should cause no flicker. The result of a run stays as it is.

`runWorker` has two phases of waiting. First it sits in `dialog.exec()`, where the progress dialog tells the user what is going on. Then, if `finished` is still false, it goes on waiting in `untilFinished.exec()`. The comment at the top of the function names the usual cause: a cancelled worker that is still stopping its step.

In that second phase the window paints and timers fire, but input is delivered only for the command gate to drop it. That is deliberate and should stay. What is missing is any sign of it: `untilFinished.exec()` is entered with no feedback at all. A user who presses Cancel sees the dialog disappear, clicks a button and gets nothing, and cannot tell a stopping worker from a broken window.

The wait cursor is the conventional signal for this state, and it needs nothing from the callers. Keeping the progress dialog open until the worker ends would also inform the user, but it would change when the dialog closes, and `ProgressForm` owns that behaviour. A status text would need a place in the main window, which `runWorker` does not know. `QGuiApplication::setOverrideCursor` works across all windows of the program and keeps a stack, so a cursor that was already overridden comes back afterwards.

The cursor should not appear at once. A worker often has only its current item left, or only the return from its `run()`, when the dialog closes, and a cursor that changes for a few milliseconds is just flicker. I therefore start a single-shot `QTimer` of 400 ms when the second wait begins and set the cursor only when it fires. `untilFinished` is an ordinary event loop in which timers keep firing, so the timer works there without further help.

Two inputs show the difference. If a cancelled worker needs 5 seconds to stop, the present lines leave the arrow in place for all 5 seconds. With the new ones the arrow stays for about 400 ms and the wait cursor covers the remaining 4.6 seconds or so. If the worker stops 50 ms after the dialog closes, the timer is stopped before it fires and the user sees the arrow throughout, exactly as now. If `finished` is already true when `dialog.exec()` returns, the timer is not even started.

Taking the cursor away needs more care than putting it up. Clearing it after `untilFinished.exec()` returns would be the simplest way, but a timer handler running inside that loop could open a box of its own, and the loop cannot return until that box closes. The wait cursor would then lie over a usable box although the worker is long done. `uncount` already marks the moment at which the worker counts as finished, and since `finished` is tested directly after `dialog.exec()`, it is evidently meant to run from inside those loops. Clearing the cursor in `uncount` ties it to the same moment as the running count.

`uncount` can run more than once, as its `std::exchange` guard shows, so clearing has to be harmless when repeated. The helper remembers whether it has set a cursor and restores only in that case, because an unmatched `restoreOverrideCursor` would pop a cursor that belongs to other code. Its destructor clears as well, so an exception that leaves one of the loops cannot leave the program stuck with a wait cursor. If two runs are nested, both push the same shape, so it does not matter which of the two entries each of them pops.

I keep this in a small class, `StoppingCursor`, in the unnamed namespace, because the timer, the flag and the cleanup belong together and would clutter `runWorker` as loose locals. It is declared before `uncount`, which captures it by reference. Everything in it runs on the GUI thread, and the worker never touches it, so it needs no locking. The return value, the running count and the final `worker.wait()` are not affected.

A test should use a worker that goes on for about a second after its dialog is cancelled. It should check that `QGuiApplication::overrideCursor()` is null shortly after the dialog closes, has the shape `Qt::WaitCursor` once the delay has passed, and is null again when `runWorker` returns. A second case should let the worker stop immediately and check that no override cursor ever appears. A third could set an override cursor of its own before the run and expect to find that same cursor afterwards.

@@ -3,14 +3,55 @@
 #include "OffGuiThread.h"
 #include "ProgressForm.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <exception>
 #include <utility>
 
 namespace {
 int g_runningWorkers = 0; // GUI thread only
+
+// How long a worker may outlive its dialog before the cursor shows it: one that stops almost at
+// once would only make the cursor flicker.
+constexpr int kStoppingCursorDelayMs = 400;
+
+// The wait cursor over the program's windows while a worker whose dialog has closed is still
+// stopping: it tells the user why the window takes no input. GUI thread only.
+class StoppingCursor
+{
+public:
+    StoppingCursor()
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kStoppingCursorDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+    }
+    ~StoppingCursor() { clear(); }
+    StoppingCursor(const StoppingCursor&) = delete;
+    StoppingCursor& operator=(const StoppingCursor&) = delete;
+
+    // Shows the cursor once the delay has passed, unless clear() comes first.
+    void showAfterDelay() { m_delay.start(); }
+
+    // Puts the previous cursor back; does nothing when none was set.
+    void clear()
+    {
+        m_delay.stop();
+        if (std::exchange(m_shown, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
 } // namespace
 
 bool runWorker(ProgressForm& dialog, QThread& worker)
@@ -18,11 +59,15 @@
     // A worker may go on for a while after its dialog has closed (a cancelled one stopping its
     // step): the window keeps painting and its timers keep firing meanwhile. Input is delivered as
     // it comes, for the command gate to drop: a loop that excluded it would make Qt hold it back
-    // and hand it over once the worker has finished, when it could start a command.
+    // and hand it over once the worker has finished, when it could start a command. The wait
+    // cursor tells the user that input is being dropped.
     QEventLoop untilFinished;
     bool finished = false; // GUI thread only
+    StoppingCursor stoppingCursor;
     ++g_runningWorkers;
-    const auto uncount = [&finished] {
+    const auto uncount = [&finished, &stoppingCursor] {
+        // Here, not after the loop: a box opened inside the loop can hold up its return.
+        stoppingCursor.clear();
         if (!std::exchange(finished, true))
             --g_runningWorkers;
     };
@@ -46,8 +91,10 @@
     {
         const ScopedGuiWait wait;
         result = dialog.exec();
-        if (!finished)
+        if (!finished) {
+            stoppingCursor.showAfterDelay();
             untilFinished.exec();
+        }
     }
     uncount();
     worker.wait();
